When the administrator's list panel resources are registered, a failed string registration or a tool bar button whose caption or tooltip text is missing goes unnoticed, and shows up only as a blank in the user interface. Registration should write a warning to the log in these cases, naming the tool bar, the button and what it lacks, so that a table mistake is found at start.

RegisterListPanelResources hands the tool bars and the strings over in two separate calls. A tool bar names its buttons by command id alone, and the caption and tooltip come from the string row with the same id, split at its line feed. Nothing checks that the two tables agree. RegisterStringTable also returns false when it adds nothing, and the function drops that result. In both situations the program starts normally and says nothing, although the comment above the call already states that the captions would be missing.

I want the check to run right after the strings are registered, because only then can a lookup say what a button will really get. ui::Resources::StringPart gives part 0 as the caption and part 1 as the tooltip, and returns an empty text when there is no such part. Asking it is better than searching kStrings by hand: it covers the split at the line feed as well as the row itself, and I don't need a second copy of that rule. A compile-time check would be stricter, but it would have to restate the split and could not notice a registration that fails at run time. For output I use qWarning, since the platform layer is already built on Qt.

Take the products tool bar, number 5009, whose last button is ID_DELETE_PRODUCT, number 4034. If the row for 4034 is absent, the present code registers everything silently. With the check, the log gets "Tool bar 5009: button 3 (command 4034) has no caption or tooltip", with the button counted from 0. If the row is there but reads just "Delete", part 0 is "Delete" and part 1 is empty, so the same line ends in "has no tooltip". A complete row such as "Delete\nDelete the Selected Product" produces no output.

Two cases need care. A command of 0 in a tool bar is a separator and has no text by design, so the loop skips it. If RegisterStringTable returns false, every button would probably be reported as well, which would bury the actual cause. I therefore write one warning with the number of texts in kStrings and return before the buttons are checked. By that point the dialogs, menus and tool bars are already registered, so the early return skips only the check.

The function stays void and takes no arguments, so RegisterAdminResources calls it as before, and the registration calls keep their order and arguments. The tables themselves don't change. A test should install a Qt message handler, call RegisterListPanelResources and expect no warning, which pins down that the tool bars and strings agree. I expect the present tables to pass that, but it still has to be confirmed by running it. The warning branches are harder to reach from a test, because the tables are constants inside the namespace.

@@ -6,6 +6,8 @@
  * until RegisterListPanelResources hands the tables to the ui resources and the string table. That
  * call has to come before code looks up a dialog, menu or string of this set by its number.
  */
+#include <QDebug>
+#include <cstddef>
 #include <iterator>
 
 #include "admin/resources/list_panel_resource_ids.h"
@@ -237,6 +239,25 @@
     {IDS_ITEM_CATEGORIES_TOOLBAR, "Manage Item Categories Toolbar"},
 };
 
+// Logs every button of kToolBars that lacks its caption or tooltip. It asks the registered string
+// table, so the strings have to be registered first. Buttons are counted from 0.
+static void WarnAboutMissingButtonTexts() {
+    for (const ui::ToolBarResource& bar : kToolBars) {
+        for (size_t i = 0; i < bar.command_count; ++i) {
+            const int32_t command = bar.commands[i];
+            // A separator has no text.
+            if (command == 0) continue;
+            const bool no_caption = ui::Resources::StringPart(command, 0).IsEmpty();
+            const bool no_tooltip = ui::Resources::StringPart(command, 1).IsEmpty();
+            if (!no_caption && !no_tooltip) continue;
+            const char* missing = "tooltip";
+            if (no_caption) missing = no_tooltip ? "caption or tooltip" : "caption";
+            qWarning("Tool bar %d: button %zu (command %d) has no %s", bar.id, i, command,
+                     missing);
+        }
+    }
+}
+
 }  // namespace list_panel_resources
 
 // Passes each table on as a pointer and a length. The arrays have static storage, so the pointers
@@ -253,5 +274,11 @@
     ui::Resources::RegisterToolBars(kToolBars, std::size(kToolBars));
     // Strings go to a table separate from the ui resources. Without this call the dialogs would
     // still be registered, but the messages and button captions would be missing.
-    RegisterStringTable(kStrings, std::size(kStrings));
+    if (!RegisterStringTable(kStrings, std::size(kStrings))) {
+        // One warning for the cause; the buttons would only repeat it.
+        qWarning("List panel resources: none of the %zu texts was added to the string table",
+                 std::size(kStrings));
+        return;
+    }
+    WarnAboutMissingButtonTexts();
 }
